The day entries test enters tips and miles and makes the time sheets under one and the same language, so nothing shows that a card saved on a month-first computer is counted correctly on a day-first one, or the reverse. Cover both directions, because the computers of one installation share their cards. The sheets for the December part and the January part are also only checked for their own figures. They should fail when they additionally show the other part's tips or miles, or the whole card's. Keep the existing checks in force.

The present test does everything in one free function, EnterAndCount. It types tips and miles through the keypad, saves, reads the card back, and then makes three time sheets. Both tests call it once, one under en_US and one under de_DE. The DefaultLocale object is const in both tests, so the language is fixed from the first key to the last sheet.

That leaves out the situation which the comment above the second test cares about, namely that the cards of one installation read the same on every computer. The stored tags are checked, and they are month first under both languages. The sheets, however, are always made under the language that wrote the card. If the save wrote some other part of the card in the local date order, and the sheet read it back in that same order, both tests would still pass.

I should be careful about how much is already covered. The de_DE test already counts tags such as "Dec 31" under a day-first language, so a sheet that looked for "31 Dec" in the tags would fail today. What is missing is the change of language between the save and the count. Only that change exposes something which is consistent within one language and wrong between two.

The second weakness is in what the sheets are checked for. ExpectShown asks whether a text occurs in the lines, in the CSV and on the printed page. For December it looks for "Declared Tips : 12.50" and "Mileage : 25  =  $ 12.50", and nothing is said about what must be absent. A December sheet that printed its own figure and also "Declared Tips : 19.50" would pass, although the split at the new year is what the test is about.

The language has to change in the middle of a scenario, so entering and counting must become separate steps. I could give EnterAndCount a second language parameter and let it switch inside. That would hide the most important moment of the new cases inside a helper that already takes five parameters, one of them a std::function which exists only to reach the protected Sheet. Each test reads better when it states its own order of steps.

I therefore make the steps members of the fixture: EnterAtTheClock, ExpectStoredMonthFirst and ExpectCounted. As members they reach window_, path_, Type and Sheet directly. The callback disappears, and so does the public section that was opened only so that the free function could call Type. The bodies stay outside the class, after ExpectShown, so the keypad script and the checks of the stored fields keep their place and their content.

The figures move into three constants, kWhole, kDecember and kJanuary, each with its name, its first and last day, and its two texts. ExpectCounted needs them twice: once as what a sheet must show, and once as what the other sheets must not show. With the literals written out in both roles, a later change to an amount could update the positive check and leave the negative one looking for a text that can no longer occur. Such a check would pass without testing anything.

Take the tips as an example. The keypad enters 12.5 for New Year's Eve and 7 for 2 January. The sheet from 27 to 31 December must contain "Declared Tips : 12.50", as today. Under the present lines, an additional "Declared Tips : 7.00" on that sheet goes unnoticed. Under the new lines, ExpectNotShown looks for "Declared Tips : 7.00" and "Declared Tips : 19.50" in the lines, the CSV and the printed texts, and fails if any of these places has one of them.

The miles work the same way. December owes "Mileage : 25  =  $ 12.50" and must show neither "Mileage : 10  =  $ 5.00" nor "Mileage : 35  =  $ 17.50". None of these texts is a substring of another, so a correct line cannot trip a negative check by accident. The bare amount would be a bad thing to search for, because 12.50 is both the December tips and the December mileage money. The label therefore stays part of the text.

I leave the whole card's sheet out of the negative check. A sheet over both years could reasonably break its total down into parts, and nothing in this test says that it must not. For the two partial ranges there is no such excuse, since a figure from outside the range is simply wrong there. The negative checks are also not satisfied by an empty sheet, because ExpectShown has already required the range's own figures in all three places.

For the two new cases I use the Use function of DefaultLocale, which sets the locale and probes the date order again, as the program does at start. The object must be non-const in these tests, and its destructor still puts the earlier locale back. The sheet dates need no special care: Sheet is called after the switch and formats its range then, so the range is written in the counting computer's order.

A cross-language test is only worth something if the order really changes. After each switch I assert that kFirst in ShownMediumFormat reads "29 Dec 2026" under de_DE and "Dec 29 2026" under en_US. Without this, a locale name that failed to take effect would silently turn the new test into a repetition of an old one. The row labels passed to EnterAtTheClock already prove the order on the entering side.

Splitting the function also changes how fatal failures travel. Inside one function, a failed ASSERT skipped everything that followed, including the sheets. With separate members it would only leave the step it happened in. The tests therefore wrap the entry and the stored-card step in ASSERT_NO_FATAL_FAILURE, so that a card which was never entered or cannot be read still stops the test before the sheets are made. ExpectCounted comes last and needs no wrapper.

In the end four tests share the same steps: two that enter and count under one language, with their names and checks kept, and two that switch in between. I expect the new ones to pass with the program as it stands. The eight stored fields are required to be identical under both languages, and each language already counts them correctly. The program also writes stored dates month first under every order. No case for a year-first language is included, because the existing checks do not establish what the day rows show there.

@@ -1,6 +1,7 @@
 // Tips and miles entered at the clock reach the time sheet: entered on the own card from the
 // rack of the real main window, saved, then counted by the manager panel's time sheet on its
-// lines, in its CSV and on its printed pages, on a card that runs into the new year.
+// lines, in its CSV and on its printed pages, on a card that runs into the new year. The computer
+// that counts may have another language than the one the entries were made on.
 
 #include "cards/card_file.h"
 #include "cards/card_files.h"
@@ -49,6 +50,25 @@
     QStringList printed;
 };
 
+// What the sheet of the days `from` through `thru` owes for the entries of EnterAtTheClock.
+struct RangeFigures {
+    const char* name;
+    QDate from;
+    QDate thru;
+    QString tips;
+    QString miles;
+};
+
+// The whole card, then the old year's part of it and the new year's.
+const RangeFigures kWhole{"whole card", kFirst, kLast, QStringLiteral("Declared Tips : 19.50"),
+                          QStringLiteral("Mileage : 35  =  $ 17.50")};
+const RangeFigures kDecember{"December", QDate(2026, 12, 27), QDate(2026, 12, 31),
+                             QStringLiteral("Declared Tips : 12.50"),
+                             QStringLiteral("Mileage : 25  =  $ 12.50")};
+const RangeFigures kJanuary{"January", QDate(2027, 1, 1), QDate(2027, 1, 7),
+                            QStringLiteral("Declared Tips : 7.00"),
+                            QStringLiteral("Mileage : 10  =  $ 5.00")};
+
 class DayEntriesSheetTest : public RackWindowTest {
 protected:
     void SetUp() override {
@@ -86,7 +106,6 @@
         CurrencySymbol = QStringLiteral("$");
     }
 
-public:
     // The keypad answered with `keys` (digits, 11 the point), then "Insert".
     static std::function<int(QDialog&)> Type(std::vector<int> keys) {
         return [keys](QDialog& d) {
@@ -100,7 +119,6 @@
         };
     }
 
-protected:
     // The manager panel's time sheet from `from` through `thru`: Create, Print, Export as CSV,
     // Finished.
     SheetSeen Sheet(const QDate& from, const QDate& thru) {
@@ -139,6 +157,14 @@
         }
         return seen;
     }
+
+    // Tips and miles of New Year's Eve and of 2 January through the keypad on the own card, whose
+    // day rows show `eve` and `second`, then saved.
+    void EnterAtTheClock(const char* eve, const char* second);
+    // The saved card holds those entries, tagged alike under every language.
+    void ExpectStoredMonthFirst();
+    // The sheets of the whole card and of its two parts count them, each part its own alone.
+    void ExpectCounted();
 };
 
 // The figures line `text` begins, as the sheet's lines, its CSV and its printed page hold it.
@@ -148,19 +174,24 @@
     EXPECT_FALSE(seen.printed.filter(text).isEmpty()) << range << ": " << text.toStdString();
 }
 
-// Tips and miles of New Year's Eve and of 2 January through the keypad on the own card, whose
-// day rows show `eve` and `second`, saved, then counted by the sheet.
-void EnterAndCount(Form1& window, const QString& path, const char* eve, const char* second,
-                   const std::function<SheetSeen(const QDate&, const QDate&)>& sheet) {
+// `text` stands in none of the three: a figure of days outside the sheet's range.
+void ExpectNotShown(const SheetSeen& seen, const QString& text, const char* range) {
+    EXPECT_TRUE(seen.lines.filter(text).isEmpty()) << range << ": " << text.toStdString();
+    EXPECT_FALSE(seen.csv.contains(text.toLatin1())) << range << ": " << text.toStdString();
+    EXPECT_TRUE(seen.printed.filter(text).isEmpty()) << range << ": " << text.toStdString();
+}
+
+void DayEntriesSheetTest::EnterAtTheClock(const char* eve, const char* second) {
+    Form1& window = *window_;
     CardFaceView& f = window.Face();
     RibbonView& ribbon = window.Ribbon();
     {
         ModalScript script;
         script
-            .Then(DayEntriesSheetTest::Type({1, 2, 11, 5}))  // tips of New Year's Eve: 12.5
-            .Then(DayEntriesSheetTest::Type({7}))            // tips of 2 January: 7
-            .Then(DayEntriesSheetTest::Type({2, 5}))         // miles of New Year's Eve: 25
-            .Then(DayEntriesSheetTest::Type({1, 0}));        // miles of 2 January: 10
+            .Then(Type({1, 2, 11, 5}))  // tips of New Year's Eve: 12.5
+            .Then(Type({7}))            // tips of 2 January: 7
+            .Then(Type({2, 5}))         // miles of New Year's Eve: 25
+            .Then(Type({1, 0}));        // miles of 2 January: 10
         QTest::mouseClick(window.Rack().Cards[0], Qt::LeftButton);
         ASSERT_TRUE(window.OwnCardShown());
         ASSERT_EQ(f.Label14[2]->text(), QString::fromLatin1(eve));
@@ -174,10 +205,13 @@
         QTest::mouseClick(ribbon.SSRibbon3[kRibbonSave], Qt::LeftButton);
     }
     EXPECT_FALSE(window.OwnCardShown());
+}
+
+void DayEntriesSheetTest::ExpectStoredMonthFirst() {
     // The card keeps what the clock stores: the amounts with the day labels as their tags,
     // written month first on every computer, whatever order the rows show.
     CardSet stored{};
-    ASSERT_TRUE(ReadCard(path, stored).ok);
+    ASSERT_TRUE(ReadCard(path_, stored).ok);
     EXPECT_EQ(stored[1].Tips[3].Trimmed(), QStringLiteral("**12.50"));
     EXPECT_EQ(stored[1].TipsTag[3].Trimmed(), QStringLiteral("Dec 31"));
     EXPECT_EQ(stored[1].Tips[5].Trimmed(), QStringLiteral("**7.00"));
@@ -186,31 +220,60 @@
     EXPECT_EQ(stored[1].MilesTag[2].Trimmed(), QStringLiteral("Dec 31"));
     EXPECT_EQ(stored[1].Miles[4].Trimmed(), QStringLiteral("10"));
     EXPECT_EQ(stored[1].MilesTag[4].Trimmed(), QStringLiteral("Jan 02"));
-
-    // The whole card, then the old year's part of it and the new year's.
-    const SheetSeen whole = sheet(kFirst, kLast);
-    ExpectShown(whole, QStringLiteral("Declared Tips : 19.50"), "whole card");
-    ExpectShown(whole, QStringLiteral("Mileage : 35  =  $ 17.50"), "whole card");
-    const SheetSeen december = sheet(QDate(2026, 12, 27), QDate(2026, 12, 31));
-    ExpectShown(december, QStringLiteral("Declared Tips : 12.50"), "December");
-    ExpectShown(december, QStringLiteral("Mileage : 25  =  $ 12.50"), "December");
-    const SheetSeen january = sheet(QDate(2027, 1, 1), QDate(2027, 1, 7));
-    ExpectShown(january, QStringLiteral("Declared Tips : 7.00"), "January");
-    ExpectShown(january, QStringLiteral("Mileage : 10  =  $ 5.00"), "January");
+}
+
+void DayEntriesSheetTest::ExpectCounted() {
+    for (const RangeFigures* range : {&kWhole, &kDecember, &kJanuary}) {
+        const SheetSeen seen = Sheet(range->from, range->thru);
+        ExpectShown(seen, range->tips, range->name);
+        ExpectShown(seen, range->miles, range->name);
+        if (range == &kWhole) {
+            continue;
+        }
+        // A part of the card shows neither the other part's figures nor the whole card's.
+        for (const RangeFigures* other : {&kWhole, &kDecember, &kJanuary}) {
+            if (other != range) {
+                ExpectNotShown(seen, other->tips, range->name);
+                ExpectNotShown(seen, other->miles, range->name);
+            }
+        }
+    }
 }
 
 TEST_F(DayEntriesSheetTest, TipsAndMilesEnteredAtTheClockCountOnTheSheetAcrossTheNewYear) {
     const DefaultLocale language{QStringLiteral("en_US")};
-    EnterAndCount(*window_, path_, "Dec 31", "Jan 02",
-                  [this](const QDate& from, const QDate& thru) { return Sheet(from, thru); });
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheClock("Dec 31", "Jan 02"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredMonthFirst());
+    ExpectCounted();
 }
 
 // Under a day-first language the rows show the day first, and the tags are written as under any
 // other: the cards of one installation read the same on every computer.
 TEST_F(DayEntriesSheetTest, TagsWrittenUnderADayFirstLanguageAreMonthFirst) {
     const DefaultLocale language{QStringLiteral("de_DE")};
-    EnterAndCount(*window_, path_, "31 Dec", "02 Jan",
-                  [this](const QDate& from, const QDate& thru) { return Sheet(from, thru); });
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheClock("31 Dec", "02 Jan"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredMonthFirst());
+    ExpectCounted();
+}
+
+// The clock and the manager's computer differ in their language: the card saved under the one is
+// counted under the other.
+TEST_F(DayEntriesSheetTest, EntriesOfAMonthFirstComputerCountOnADayFirstOne) {
+    DefaultLocale language{QStringLiteral("en_US")};
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheClock("Dec 31", "Jan 02"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredMonthFirst());
+    language.Use(QStringLiteral("de_DE"));
+    ASSERT_EQ(FormatDate(kFirst, ShownMediumFormat()), QStringLiteral("29 Dec 2026"));
+    ExpectCounted();
+}
+
+TEST_F(DayEntriesSheetTest, EntriesOfADayFirstComputerCountOnAMonthFirstOne) {
+    DefaultLocale language{QStringLiteral("de_DE")};
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheClock("31 Dec", "02 Jan"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredMonthFirst());
+    language.Use(QStringLiteral("en_US"));
+    ASSERT_EQ(FormatDate(kFirst, ShownMediumFormat()), QStringLiteral("Dec 29 2026"));
+    ExpectCounted();
 }
 
 }  // namespace
